The write-open tests check append more thinly than rewrite. The unwritable targets (a directory, a path through a plain file, an empty path, an overlong name) and the full device are tried through the rewrite open alone, and so is the null path. A newly created append file is closed without looking at its position or content, and no test appends to one file over several opens. Please give append the same failure coverage as rewrite, and pin down that successive append opens continue at the end, so that a regression in append is noticed.

The file system offers two ways to get a writable file, rewrite and append. The cases I am looking at mostly exercise the first. The loop over unwritable targets calls `VFS_open_rewrite` and expects `CreateFile(REWRITE)` in the log. The full-device test opens `/dev/full` the same way, and the null-path check passes `kovfs::OPEN_REWRITE`. If append mishandled one of these targets, or logged the wrong mode name for it, these checks would still pass.

The successful side has a similar gap. The append open of `new-append` asserts a non-null file and closes it at once. That shows that a file appears, but not where its position starts or whether a write through that handle reaches the disk. For a missing file there is no old end to start from, so position 0 and size 0 are the values worth stating, followed by a short write that is read back after the close.

For the failures, I want both opens to run through the same cases. Copying each test and replacing the open call would be the shortest route, but then the table of paths and system texts would exist twice and could drift apart. A small table of opens, each with the mode name that its failures log, lets the existing bodies stay almost as they are and puts the opens in one loop.

`kWriteOpens` holds `VFS_open_rewrite` for rewrite, so the rewrite cases still enter through the same function as today. The header declares no matching free function for append, so that entry is a captureless lambda that calls `real_path_fs.open_append`. The lambda converts to the plain function pointer in `WriteOpen`, which keeps the struct down to a name and a pointer.

I prefer the lambda to storing `real_path_fs.open_append` directly. The table's entries may be replaced, and `real_path_fs` is defined in another source file. Copying its pointer into a namespace-scope array would therefore depend on initialisation order between source files, and would also freeze whatever entry was there at that time. Reading the entry inside the lambda means that each call uses the current one.

Another candidate is `kovfs::open_real_file` with `OPEN_REWRITE` and `OPEN_APPEND`, which would need no function pointers. It would, however, bypass the entry points that callers use, and the rewrite cases would no longer go through `VFS_open_rewrite`. That would weaken the present checks, so I keep `open_real_file` for the argument checks where it already appears.

Take the path `plain/below` inside the temporary directory. Under the present lines it is opened once, and the log must contain the path in brackets followed by `CreateFile(REWRITE): Not a directory`. Under the new lines that expectation remains, and a second open must return null with `CreateFile(APPEND): Not a directory`. The comparison after the loop still requires `plain` to contain `keep`, now after both opens have failed.

The system texts should be the same for both modes. Opening a directory for writing gives `Is a directory` whether or not truncation is requested. A path through a regular file, an empty path and a name of 300 characters all fail during path lookup, before truncation could matter. The implementation probably shares one open routine between the modes, which fits `open_real_file` being described as the common open of the table's entries.

For `/dev/full`, append has to find the end of a device before it can write. The device has size 0 and accepts seeking, so the open should succeed just as rewrite does. The write of four bytes then fails for lack of space, and the expected line is the same `WriteFile(4)` line for both opens, because that line names the operation and the count but not the open mode. I create the `LogCapture` after the open, as today, so that only the write is measured.

Inside the loops, a bare failure would not say which open caused it. I therefore stream `w.mode` into the assertions, together with the path in the unwritable-target loop. A fresh `LogCapture` in each iteration also matters, since `text()` stops the capture once it is called. One capture shared by both opens could not show the second open's output separately.

The new append test covers repeated opens. It appends `one`, `three` and `seven77` through three separate handles to a file that does not exist at first. The handles must start at positions 0, 3 and 8, and the file must end with 15 bytes. Checking the whole content after each close catches an open that truncates as well as one that starts at the wrong offset, and a single comparison at the end would not show which open went wrong.

The same test then checks that a seek affects one handle and does not carry over. After a seek to 1 and a write of `N`, the position is 2 and the content becomes `oNethreeseven77`. The next append open must start at 15 again, not at 2. That handle is closed without a write, and the content has to remain unchanged, which also shows that merely opening for append has no effect on an existing file.

I leave zero-length writes out of this test. Their return value is easy to guess, but whether they reach the system or log anything is a separate question that has nothing to do with where append starts. Every part in the loop is non-empty, so each handle moves the end forward and the next starting position differs from the previous one.

The null-path check gains the append mode next to the rewrite mode, still with the quiet argument set to true, and its comment now mentions both. No existing expectation is loosened: the rewrite cases keep their paths, texts and counts, and the production code needs no change. What remains is to run the suite on a Linux machine where `/dev/full` is writable, because the device test skips itself otherwise.

@@ -26,6 +26,19 @@
 using kovfs_test::TempDir;
 using testing::HasSubstr;
 
+// An open that gives a writable file, with the mode name that its failures log.
+struct WriteOpen {
+    const char* mode;
+    kovfs::IFile* (*open)(const char* path);
+};
+
+// Both write opens, for the cases that must hold for either. The append entry looks up the
+// real_path_fs table at each call.
+const WriteOpen kWriteOpens[] = {
+    {"REWRITE", VFS_open_rewrite},
+    {"APPEND", [](const char* path) { return real_path_fs.open_append(path); }},
+};
+
 TEST(RealWrite, RewriteTruncatesAndAppendAppends) {
     TempDir t;
     const std::string path = t / "f.bin";
@@ -57,7 +70,12 @@
     // Both create a missing file.
     f = real_path_fs.open_append((t / "new-append").c_str());
     ASSERT_NE(f, nullptr);
-    f->close();
+    // Without an old end, append starts at 0.
+    EXPECT_EQ(f->tell(), 0u);
+    EXPECT_EQ(f->size(), 0u);
+    EXPECT_EQ(f->write("first", 5), 5u);
+    f->close();
+    EXPECT_EQ(kovfs_test::read_file(t / "new-append"), "first");
     f = real_path_fs.open_rewrite((t / "new-rewrite").c_str());
     ASSERT_NE(f, nullptr);
     f->close();
@@ -98,6 +116,42 @@
     }
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '\0'));
     f->close();
+}
+
+TEST(RealWrite, SuccessiveAppendOpensContinueAtTheEnd) {
+    TempDir t;
+    const std::string path = t / "parts.bin";
+    const std::string parts[] = {"one", "three", "seven77"};
+    // The first open creates the file; the handles start at 0, 3 and 8.
+    std::string expected;
+    for (const std::string& part : parts) {
+        kovfs::IFile* f = real_path_fs.open_append(path.c_str());
+        ASSERT_NE(f, nullptr) << part;
+        EXPECT_EQ(f->tell(), expected.size()) << part;
+        EXPECT_EQ(f->size(), expected.size()) << part;
+        EXPECT_EQ(f->write(part.data(), part.size()), part.size()) << part;
+        expected += part;
+        EXPECT_EQ(f->tell(), expected.size()) << part;
+        f->close();
+        // What the earlier handles wrote is still there.
+        EXPECT_EQ(kovfs_test::read_file(path), expected) << part;
+    }
+
+    // A seek moves one handle only.
+    kovfs::IFile* f = real_path_fs.open_append(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->seek(1));
+    EXPECT_EQ(f->write("N", 1), 1u);
+    EXPECT_EQ(f->tell(), 2u);
+    f->close();
+    EXPECT_EQ(kovfs_test::read_file(path), "oNethreeseven77");
+
+    // The next open is at the end again, and closing it without a write changes nothing.
+    f = real_path_fs.open_append(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tell(), 15u);
+    f->close();
+    EXPECT_EQ(kovfs_test::read_file(path), "oNethreeseven77");
 }
 
 TEST(RealWrite, RewriteInMissingDirectoryLogsBothLines) {
@@ -129,13 +183,17 @@
         {t / std::string(300, 'n'), "File name too long"},
     };
     // A directory, a path through a file, an empty path and a 300-character name each fail with
-    // the system's own text for that error.
-    for (const Case& c : cases) {
-        LogCapture cap;
-        EXPECT_EQ(VFS_open_rewrite(c.path.c_str()), nullptr) << c.path;
-        EXPECT_THAT(cap.text(), HasSubstr("[" + c.path + "] CreateFile(REWRITE): " + c.system_text + "\n")) << c.path;
-    }
-    // The failed open below plain must leave its content untouched.
+    // the system's own text for that error, whichever write open is used.
+    for (const WriteOpen& w : kWriteOpens) {
+        for (const Case& c : cases) {
+            LogCapture cap;
+            EXPECT_EQ(w.open(c.path.c_str()), nullptr) << w.mode << ": " << c.path;
+            EXPECT_THAT(cap.text(),
+                        HasSubstr("[" + c.path + "] CreateFile(" + w.mode + "): " + c.system_text + "\n"))
+                << w.mode << ": " << c.path;
+        }
+    }
+    // The failed opens below plain must leave its content untouched.
     EXPECT_EQ(kovfs_test::read_file(t / "plain"), "keep");
 }
 
@@ -148,14 +206,16 @@
 
 TEST(RealWrite, WriteToFullDeviceReturnsShortCountAndLogs) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    // /dev/full accepts the open but fails every write for lack of space.
-    kovfs::IFile* f = VFS_open_rewrite("/dev/full");
-    ASSERT_NE(f, nullptr);
-    LogCapture cap;
-    // The failed write reports 0 bytes and logs the requested count.
-    EXPECT_EQ(VFS_write(f, "data", 4), 0u);
-    EXPECT_EQ(cap.text(), "ERROR   VIDADIDADURU: [/dev/full] WriteFile(4): No space left on device\n");
-    VFS_close(f);
+    // /dev/full accepts either write open but fails every write for lack of space.
+    for (const WriteOpen& w : kWriteOpens) {
+        kovfs::IFile* f = w.open("/dev/full");
+        ASSERT_NE(f, nullptr) << w.mode;
+        LogCapture cap;
+        // The failed write reports 0 bytes and logs the requested count.
+        EXPECT_EQ(VFS_write(f, "data", 4), 0u) << w.mode;
+        EXPECT_EQ(cap.text(), "ERROR   VIDADIDADURU: [/dev/full] WriteFile(4): No space left on device\n") << w.mode;
+        VFS_close(f);
+    }
 }
 
 TEST(RealWrite, NullFileIsRefusedAndIgnored) {
@@ -164,8 +224,9 @@
     // Closing null is silent; only the write logged.
     VFS_close(nullptr);
     EXPECT_EQ(cap.text(), "ERROR   VFS: VFS_write(NULL)\n");
-    // open_real_file refuses a mode value of 7 and a null path.
+    // open_real_file refuses a mode value of 7, and a null path in both write modes.
     EXPECT_EQ(kovfs::open_real_file("x", 7, true), nullptr);
+    EXPECT_EQ(kovfs::open_real_file(nullptr, kovfs::OPEN_APPEND, true), nullptr);
     EXPECT_EQ(kovfs::open_real_file(nullptr, kovfs::OPEN_REWRITE, true), nullptr);
 }
 
